After a load, the frequency analysis shows a row's averaged spectrum as a curve, but not the figures needed to read it. The user has to guess the peak frequency from the axis, and cannot see how wide a bin is or how much data went into the average. Hovering over the turned title beside the chart should show the curve's peak frequency above 0 Hz, the frequency resolution with the window size, and the number of segments averaged, counting a partial one as a fraction. The figures should disappear when a new load starts.

Update takes the averaged periodogram with FPSD->GetPSD(true), hands it to ComputePSDChart and gets back frequencies, drawn values and a title exponent. Of these, the title label only receives the exponent, and the rest goes into the line series. The curve is therefore all the user has for reading off where the spectrum peaks. Nothing in this step reports the width of a bin or how many segments stand behind the average, although TAveragedPSD offers N(), SegmentCount() and PendingCount() at exactly this point.

This matters most for short loads. With a window of 256 samples, a load of 64 samples still produces a complete curve, because GetPSD(true) pads the pending samples and counts them as a fraction of a segment. That curve has as many points as one averaged from many segments. A reader who compares two rows or two pages should be able to tell the two cases apart.

I put the figures in the tool tip of the title label. TPSDTitleLabel is a QWidget, so setToolTip is available without any new member, and the title it paints stays as it is. I don't want to extend the title itself, because that text is turned by 90 degrees and already carries label, dimension and weighting. FormatTotalPower is no help for the numbers either, since it always writes the "Power =" text.

The summary is built by a local function, SpectrumSummary, from the chart values, the sample frequency and the periodogram. It is computed in Update right after SetTitleExponent, from the same Values that become the points of the curve. The peak is therefore the peak of what is drawn, including the weighting by frequency, and not that of the raw spectrum. If the analysis type or the weighting changes later, the curve waits for the next Update that finds new samples, and the tool tip waits with it. The two keep describing the same state.

I leave bin 0 out of the peak search. It holds the signal's offset, and with removal of the mean switched off it can exceed every other bin, so the tool tip would say 0 Hz and tell the user nothing. Starting at bin 1 also lets PeakBin return 0 for "no peak". The comparison is a strict greater-than against a start value of 0. A spectrum that is zero everywhere above bin 0 therefore has no peak line, a NaN is never chosen, and of two equal maxima the lower frequency is reported.

Take a row sampled at 200 Hz with the window of 256 and a load of 3008 samples of a sine at 12.5 Hz. The present code draws the curve with its maximum at 12.5 Hz and leaves the tool tip empty. With the change, the bin width is 200 / 256 = 0.78125 Hz and the sine lies on bin 16. The samples make 11 whole segments, with 192 pending, which is 0.75 of a segment. The tool tip then reads "Peak: 12.5 Hz", "Resolution: 0.78125 Hz (256 samples)" and "Segments averaged: 11.75" on three lines.

For the short load of 64 samples from the same row, the resolution line is identical, but the last line says 0.25. That is the warning missing today: the curve rests on a quarter of one window. I prefer the fraction to a rounded count, since rounding down would give 0 for a curve that plainly exists, and the fraction matches how GetPSD weights the pending samples.

Two states get no summary at all. The sample frequency is -1 when the row has no sampled source, and figures in Hz would then be meaningless. The other is a periodogram that holds neither a segment nor a pending sample, which can happen if the window size is changed between the samples and the update. In both cases SpectrumSummary returns an empty string, and setting that also removes any older tool tip.

LoadStart has to change too. It resets the periodogram and clears the series, and a load that brings no samples leaves FDirty false, so Update returns without doing anything. Without clearing the tool tip there, an empty chart would keep the figures of the previous curve. I clear it next to the series, with the same kind of null check, since a link can run without a label. The comment about when the curve follows a changed setting gets a sentence on the summary as well.

The numbers other than the window size go through QLocale with six significant digits and no group separators, so the decimal sign follows the application's locale. A test should set a fixed default locale first. It should then pin the three lines for the sine example, the 0.25 for the short load, the missing peak line for a constant signal with its mean removed, and the empty tool tip after LoadStart. A large offset with the mean kept should still report the sine's frequency.

@@ -3,7 +3,9 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -14,13 +16,56 @@
 #include "viewer/display/rows/SignalRows.h"
 
 namespace quorvel {
+
+namespace {
+
+// Six significant digits in the application's locale, without group separators.
+QString SummaryNumber(double Value) {
+  QLocale Format;
+  Format.setNumberOptions(QLocale::OmitGroupSeparator);
+  return Format.toString(Value, 'g', 6);
+}
+
+// The bin of the highest drawn value, the lowest such bin when several are equal; 0 when no bin
+// above 0 has a positive value. Bin 0 is left out: it holds the signal's offset, which would hide
+// the peak when the mean is not removed.
+size_t PeakBin(const std::vector<double>& Values) {
+  size_t Peak = 0;
+  double Top = 0;
+  for (size_t K = 1; K < Values.size(); ++K) {
+    if (Values[K] > Top) {
+      Top = Values[K];
+      Peak = K;
+    }
+  }
+  return Peak;
+}
+
+// What the curve of Chart shows, one fact per line: its peak, the width of a bin and the segments
+// behind the average. Pending samples count as the fraction of a segment that GetPSD(true) makes
+// of them. Empty without a sample frequency or without samples.
+QString SpectrumSummary(const TPSDChartValues& Chart, double SampleFrequency, const TAveragedPSD& PSD) {
+  const double Segments = PSD.SegmentCount() + static_cast<double>(PSD.PendingCount()) / PSD.N();
+  if (SampleFrequency <= 0 || Segments <= 0) return QString();
+  QStringList Lines;
+  const size_t Peak = PeakBin(Chart.Values);
+  if (Peak > 0) Lines.append(QStringLiteral("Peak: %1 Hz").arg(SummaryNumber(Chart.Frequencies[Peak])));
+  Lines.append(QStringLiteral("Resolution: %1 Hz (%2 samples)")
+                   .arg(SummaryNumber(SampleFrequency / PSD.N()), QString::number(PSD.N())));
+  Lines.append(QStringLiteral("Segments averaged: %1").arg(SummaryNumber(Segments)));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Accumulates a row's samples into an averaged periodogram while the row loads and draws the
 // result as one line series when the load ends. SetRow subscribes to the row's sampled sources,
 // whose events then drive the work: LoadStart resets, Samples adds values and sets FDirty, LoadEnd
 // calls Update. Update turns the periodogram into chart values and clears FDirty, so a second call
 // without new samples does nothing. Changing the analysis type or the weighting alters only the
-// title at once; the curve follows at the next Update that finds new samples.
+// title at once; the curve follows at the next Update that finds new samples. The title's tool tip
+// sums up the drawn curve (peak, resolution, segments averaged), so it changes with the curve and
+// not with the title; LoadStart clears both.
 TPSDTitleLabel::TPSDTitleLabel(QWidget* Parent) : QWidget(Parent) {
   setObjectName("TitleLabel");
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -144,6 +189,8 @@
 void TPSDLink::LoadStart(TObject* /*Sender*/) {
   FPSD->Reset();
   if (FSeries != nullptr) FSeries->clear();
+  // A load without samples never gets to a new summary, so the old one must go here.
+  if (FTitleLabel != nullptr) FTitleLabel->setToolTip(QString());
   FDirty = false;
 }
 
@@ -164,6 +211,7 @@
   FSpectrum = FPSD->GetPSD(true);
   const TPSDChartValues Values = ComputePSDChart(FSpectrum, FSampleFrequency, FAnalysisType, FProportionality);
   SetTitleExponent(Values.TitleExponent);
+  if (FTitleLabel != nullptr) FTitleLabel->setToolTip(SpectrumSummary(Values, FSampleFrequency, *FPSD));
   if (FSeries != nullptr) {
     QList<QPointF> Points;
     Points.reserve(static_cast<qsizetype>(Values.Values.size()));
